The printer tests leave the edges of the output setting open. Nothing says what happens when `EndDoc` is called with no document, when `KELDAR_PRINTER_PDF` changes while a document is open, when a second document goes to the same file, or when a bad path is tried twice. The fixture also drops any value the variable had before the test, so later tests in the same run could print to a real printer or the user's documents folder. Please cover these cases, and leave the variable as each test found it.

The fixture points `KELDAR_PRINTER_PDF` at a file in its own temporary folder and removes the variable in `TearDown`. That is right only if the variable was unset before the test. The `Printer` object falls back to the system's default printer, or to a PDF in the user's documents folder, when the variable is missing. A test run that sets the variable as a safeguard therefore loses that safeguard after the first printer test.

Take a run started with `KELDAR_PRINTER_PDF` set to `/tmp/guard.pdf`. Today `SetUp` replaces that value with the path of `print.pdf`, and `TearDown` calls `unsetenv`, so whatever runs next in the process finds no value at all. With the earlier value remembered, `TearDown` sets `/tmp/guard.pdf` again. If the variable was unset at the start, `TearDown` still unsets it, as it does now.

The order inside `SetUp` matters. GoogleTest runs `TearDown` even when a fatal failure stops `SetUp`, and `ASSERT_TRUE(dir.isValid())` is such a stop. If I read the old value after that line, an unusable temporary folder would leave nothing remembered, and `TearDown` would remove a variable that the fixture had not even changed. So the value is read first.

I keep the old value in a `std::optional<std::string>` and not in a plain string. An empty string could mean either that the variable was unset or that it was set to nothing, and those are two different states of the environment. The `optional` keeps them apart, and it costs one standard header. In `TearDown` the restoring step stays after `EndDoc`, because an open document should be ended while the test's own setting is still in place.

The next need is a way to say that no file was made. `output()` returns an empty `QByteArray` when the file cannot be opened, which suits checks on contents but does not tell a missing file from an empty one. A printer that created a zero-byte file without any document would look the same as one that did nothing. I therefore want a separate question, answered by `QFile::exists`.

`output()` is also tied to the one path in `pdf`. A case with two output files needs to read the second one as well, so the reading moves into a static helper, `contents`, that takes a path, and `output()` calls it with `pdf`. The calls to `output()` keep their meaning. The alternative is to open a `QFile` by hand inside the new test, but that would repeat the rule about unreadable files in a second place.

With the existence check available, the map test can state one thing before it prints: choosing a scale mode does not create the file. `Print("")` is the call marked as starting the document, and this check gives that comment something to stand on. It also shows that the PDF examined later in that test comes from the document it prints, and not from something that was there before.

The test for an output that cannot be written tries the bad path once and then switches to a good one. A game user who presses the print button again without fixing anything takes a different route: the second `Print` comes after a failed start, with the same bad path. It should raise error 482 again and not carry on in a document that never started. Since a good setting after a failure leads to a proper PDF, the printer evidently starts afresh and reads the setting again, so the same failure is the right expectation.

I put the attempt in a loop that runs twice, and I keep both checks on the error inside it. After the loop, two more checks describe the surroundings. The missing folder must still be missing, since a printer that created it would have had no reason to fail. The file named by the earlier setting must not exist either, because a failed document should not end up at a path that no longer applies.

The end of the same test checks only that the recovered file starts with `%PDF-`. That would also hold if a failed start somehow left an extra page in the next document. One `Print("")` followed by `EndDoc` should give one page, so I add a page count of 1. The existing check on the file's start stays as it is.

`EndDoc` without a document deserves its own case, since the fixture itself calls `EndDoc` after every test, often with nothing open. A document starts with the first output, and setting `CurrentX` and `CurrentY` is not output, so `EndDoc` at that point must leave no file. An empty line is output, so `Print("")` and `EndDoc` give one page. A further `EndDoc` must leave the bytes of that file alone, which I check by comparing the contents before and after it.

The change of setting during a document is the most interesting case, because the printer decides where the output goes when a document starts. Suppose the first page is printed with the setting at `print.pdf`, and the variable then changes to `other.pdf`. `outputFile()` must now report `other.pdf`, as it speaks of the next document. After `NewPage`, a second line and `EndDoc`, `print.pdf` has 2 pages and `other.pdf` does not exist. The next document then puts 1 page into `other.pdf`, while `print.pdf` still has 2.

Two neighbouring cases follow from the same rule. If the new setting names a missing folder, the open document must still finish in its own file, because the bad path concerns only a later start. If the setting does not change, a second document goes to the file that the first one made. I print two pages first and one page afterwards, so the expected count of 1 tells replacement apart both from appending and from leaving the old file in place.

I leave out an empty value of the variable as a printing case. It would probably count as no setting, and then the test could reach a real printer or write into the user's documents folder, which is exactly what the fixture should prevent. I also do not check the position after `EndDoc`, because I know of no stated rule for it. Every expectation here rests on the printer's documented behaviour or on checks that the tests already make, so the printer itself needs no change.

@@ -4,6 +4,7 @@
 #include <QTemporaryDir>
 
 #include <cstdlib>
+#include <optional>
 
 #include "platform/forms/printer.h"
 #include "platform/vb/error.h"
@@ -18,6 +19,9 @@
 class PrinterTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // The test run may have set the variable itself, to keep output away from a real printer.
+        // Its value is read ahead of the ASSERT, as TearDown runs even when SetUp stops there.
+        if (const char* value = std::getenv("KELDAR_PRINTER_PDF")) before = value;
         ASSERT_TRUE(dir.isValid());
         pdf = dir.filePath("print.pdf").toStdString();
         // The last argument makes setenv replace a value left from before. The first test checks
@@ -31,12 +35,20 @@
         // A failed ASSERT can leave a document open. It is ended here while the variable is still
         // set and the folder, a member of the fixture, still exists.
         vb::Printer().EndDoc();
-        unsetenv("KELDAR_PRINTER_PDF");
-    }
-    QByteArray output() const {
+        if (before)
+            setenv("KELDAR_PRINTER_PDF", before->c_str(), 1);
+        else
+            unsetenv("KELDAR_PRINTER_PDF");
+    }
+    QByteArray output() const { return contents(pdf); }
+    static bool exists(const std::string& path) {
+        // Unlike contents, this tells a file that was never made from an empty one.
+        return QFile::exists(QString::fromStdString(path));
+    }
+    static QByteArray contents(const std::string& path) {
         // A file that cannot be opened reads as empty, so a test fails on its own check of the
         // contents.
-        QFile f(QString::fromStdString(pdf));
+        QFile f(QString::fromStdString(path));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
     static int pages(const QByteArray& pdf) {
@@ -47,6 +59,7 @@
     }
     QTemporaryDir dir;
     std::string pdf;
+    std::optional<std::string> before;  // the variable's value ahead of the test, if it had one
 };
 
 TEST_F(PrinterTest, AMapPrintedAsASquareEndsUpInAPdfFile) {
@@ -55,6 +68,7 @@
     // Mode 3 is pixels, so ScaleWidth and ScaleHeight come in the same unit as the coordinates
     // given to StretchDIBits below.
     printer.setScaleMode(3);
+    EXPECT_FALSE(exists(pdf)) << "a scale mode starts no document";
     printer.Print("");  // starts the document
     double side = std::min(printer.ScaleWidth(), printer.ScaleHeight());
     ASSERT_GT(side, 1000) << "a page of printer pixels";
@@ -117,21 +131,83 @@
 TEST_F(PrinterTest, AnOutputThatCannotBeWrittenIsAPrinterError) {
     std::string bad = dir.filePath("no such folder/print.pdf").toStdString();
     setenv("KELDAR_PRINTER_PDF", bad.c_str(), 1);
-    try {
-        // Printing even an empty string starts the document, so the missing folder shows up here
-        // and not at EndDoc.
-        vb::Printer().Print("");
-        ADD_FAILURE() << "printed into a missing folder";
-    } catch (const vb::Error& e) {
-        EXPECT_EQ(e.Number, 482);
-        EXPECT_EQ(e.Description, "Printer error");
-    }
+    // The second attempt must fail like the first, not go on in a document that never started.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        try {
+            // Printing even an empty string starts the document, so the missing folder shows up
+            // here and not at EndDoc.
+            vb::Printer().Print("");
+            ADD_FAILURE() << "printed into a missing folder, attempt " << attempt;
+        } catch (const vb::Error& e) {
+            EXPECT_EQ(e.Number, 482) << "attempt " << attempt;
+            EXPECT_EQ(e.Description, "Printer error") << "attempt " << attempt;
+        }
+    }
+    EXPECT_FALSE(exists(dir.filePath("no such folder").toStdString())) << "the folder is not made";
+    EXPECT_FALSE(exists(pdf)) << "nothing goes to the earlier setting";
     // The next document, with a good setting, prints.
     setenv("KELDAR_PRINTER_PDF", pdf.c_str(), 1);
     // The failed start must not leave the shared printer stuck in a broken document.
     vb::Printer().Print("");
     vb::Printer().EndDoc();
     EXPECT_TRUE(output().startsWith("%PDF-"));
+    EXPECT_EQ(pages(output()), 1) << "the failed starts leave no page behind";
+}
+
+TEST_F(PrinterTest, EndDocWithoutADocumentWritesNothing) {
+    vb::PrinterObject& printer = vb::Printer();
+    // A position is not output, so there is still no document to end.
+    printer.setCurrentX(300);
+    printer.setCurrentY(300);
+    printer.EndDoc();
+    EXPECT_FALSE(exists(pdf));
+    // An empty line is output: it makes a page.
+    printer.Print("");
+    printer.EndDoc();
+    QByteArray file = output();
+    EXPECT_EQ(pages(file), 1);
+    printer.EndDoc();
+    EXPECT_TRUE(output() == file) << "a second EndDoc leaves the finished file alone";
+}
+
+TEST_F(PrinterTest, ASettingChangedDuringADocumentCountsForTheNextOne) {
+    vb::PrinterObject& printer = vb::Printer();
+    std::string other = dir.filePath("other.pdf").toStdString();
+    printer.Print("first page");
+    setenv("KELDAR_PRINTER_PDF", other.c_str(), 1);
+    // outputFile() speaks of the next document, not of the open one.
+    EXPECT_EQ(vb::PrinterObject::outputFile(), other);
+    printer.NewPage();
+    printer.Print("second page");
+    printer.EndDoc();
+    EXPECT_EQ(pages(output()), 2) << "the open document stays with its file";
+    EXPECT_FALSE(exists(other));
+    printer.Print("next document");
+    printer.EndDoc();
+    EXPECT_EQ(pages(contents(other)), 1);
+    EXPECT_EQ(pages(output()), 2);
+}
+
+TEST_F(PrinterTest, ABadSettingDuringADocumentDoesNotStopIt) {
+    vb::PrinterObject& printer = vb::Printer();
+    printer.Print("first line");
+    setenv("KELDAR_PRINTER_PDF", dir.filePath("no such folder/print.pdf").toStdString().c_str(), 1);
+    EXPECT_NO_THROW(printer.Print("second line"));
+    EXPECT_NO_THROW(printer.EndDoc());
+    EXPECT_EQ(pages(output()), 1);
+}
+
+TEST_F(PrinterTest, ASecondDocumentReplacesTheFirstInTheSameFile) {
+    vb::PrinterObject& printer = vb::Printer();
+    printer.Print("first page");
+    printer.NewPage();
+    printer.Print("second page");
+    printer.EndDoc();
+    ASSERT_EQ(pages(output()), 2);
+    // Fewer pages than before, so neither an appended nor an untouched file would pass.
+    printer.Print("only page");
+    printer.EndDoc();
+    EXPECT_EQ(pages(output()), 1);
 }
 
 TEST_F(PrinterTest, WhatAPrinterCannotDoIsRefused) {
